BadInputEndsWithTwoAMessageAndNoFile spends most of its time waiting. It starts the viewer once for every entry in its table and lets each process end before the next one begins, so every bad input added to the table lengthens the test by a whole program start. Please make the table's runs overlap, so that the test takes far less time on a machine with several cores. Every entry must still be checked for exit code 2, its message, an empty standard output and no saved picture, and a failure must still say which entry caused it.

The cost of this test is starting processes. For each entry in `cases`, the loop calls `run`, which builds a `QProcess`, starts `ORMALUX_VIEWER` and blocks in `waitForFinished(60000)` until that process has ended. Only then does the loop move on to the next entry. The string checks after each run are negligible next to loading the program and its libraries. The test therefore costs roughly the number of entries times one program start, while the test process itself sits idle.

The entries do not depend on one another. Each is refused with code 2 and is expected to leave no picture, so no run needs anything that an earlier run produced. What forces them into sequence is the shape of `run`, which starts the process and waits for it in a single call. I split it into `launched`, which prepares the environment, starts the process and returns it at once, and `outcome`, which waits and collects the exit code and both streams. `run` stays as the combination of the two, with the same parameters and defaults, so a test that wants one run at a time calls it as before.

I considered making the checks after each run cheaper, but that would gain nothing noticeable. Feeding several bad inputs to one process would save more starts, but it would destroy the test, because each input has to earn its own exit code and its own message. Threads that each call `run` would overlap too, but `QProcess` already runs its child independently once it is started, so threads would only add synchronisation around the assertions. Starting all the processes first and then collecting them in table order is enough, and every assertion stays on the test's own thread.

The output path needs care. Today every entry passes the same `창.png` to `--grab`, and the check after each run looks for that one file. With overlapping runs, a shared name could blame the wrong entry: the check for one input might find a picture that another process has just written. I therefore give each entry a name built from its index, and the existence check after `outcome` looks only at that name.

Take a table of just the two entries `--theme pink` and `--no-such`, and let T be the time of one program start. At present the second process starts after the first has ended, so the loop takes about 2T. With the new lines both are started before the first wait, with the targets `창0.png` and `창1.png`, and the loop takes about T if two cores are free. Suppose a faulty viewer did save a picture for `pink`. Today `창.png` would stay on disk and the check for `--no-such` would fail as well. With separate names only the check labelled `--theme` fails.

Ownership changes because a `QProcess` can be neither copied nor moved. `launched` returns a `std::unique_ptr<QProcess>`, and the test keeps these in a vector until all outcomes are read. In `run`, the temporary pointer lives until the full expression ends, which is after `outcome` has copied both streams into strings. `outcome` may be called only once per process, because `waitForFinished` returns false for one that is no longer running. I say so in its comment.

The 60000 millisecond limit now counts from the moment a process is waited for, not from its start. A later entry may therefore have been running for a while before its limit begins, which is harmless for a guard against hanging. All the processes share one settings folder through `XDG_CONFIG_HOME`. Refused runs probably write nothing there, so I expect no interference between them.

The test has to keep pinning down what it pins down now: code 2, the word in the error stream, an empty output and no file, each for its own entry. All four assertions remain, and `word` still comes from the same table entry as the process being judged. The run with a missing output folder after the loop keeps using `run`. The opening comment says that each test calls `run`, which would no longer be the whole truth, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Runs the built viewer as a separate process with no display and its own scale, locale and
  * settings folder, then checks its exit code, its standard output and error, and the window
  * picture it saves with --grab. Each test writes its inputs into the fixture's folder and calls
- * run. It then reads the saved picture back through grabbed, which is meaningful only after a run
+ * run, or launched and outcome where several independent runs can overlap. Where a picture is
+ * expected, it is read back through grabbed, which is meaningful only after a run
  * that ended with 0. Pixels are compared by exact colour, so counting a one-colour input shows
  * where it was drawn and how large.
  */
@@ -10,6 +11,9 @@
 
 #include <QProcess>
 
+#include <memory>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -26,10 +30,11 @@
 class ProgramTest : public ViewerFixture
 {
 protected:
-    /// Runs the program itself, without a display and with settings of its own.
-    Ended run(const QStringList& arguments, const QString& scale = "1", const QString& locale = "C")
-    {
-        QProcess process;
+    /// Starts the program itself, without a display and with settings of its own, and does not wait.
+    std::unique_ptr<QProcess> launched(const QStringList& arguments, const QString& scale = "1",
+                                       const QString& locale = "C")
+    {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these removed, the program cannot reach the tester's display.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -40,8 +45,18 @@
         environment.remove("LANGUAGE");
         // Any settings the program reads or writes land in the temporary folder.
         environment.insert("XDG_CONFIG_HOME", folder.path());
-        process.setProcessEnvironment(environment);
-        process.start(ORMALUX_VIEWER, arguments);
+        process->setProcessEnvironment(environment);
+        process->start(ORMALUX_VIEWER, arguments);
+        return process;
+    }
+    /// Runs the program from its start to its end.
+    Ended run(const QStringList& arguments, const QString& scale = "1", const QString& locale = "C")
+    {
+        return outcome(*launched(arguments, scale, locale));
+    }
+    /// Waits for a launched program to end. Only once for each: the wait fails when nothing runs any more.
+    static Ended outcome(QProcess& process)
+    {
         EXPECT_TRUE(process.waitForFinished(60000));
         // A crash gives -1, so it never passes for exit code 0 or 2.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -136,12 +151,19 @@
         {{good, "--theme", "pink"}, "--theme"},
         {{good, "--no-such"}, "--no-such"},
     };
-    for (const auto& [arguments, word] : cases) {
-        const Ended ended = run(arguments + QStringList{"--grab", path("창.png")});
+    // All cases run at the same time, so each has a picture name of its own: a picture that is there
+    // tells which case wrote it.
+    const auto target = [this](std::size_t index) { return path(QString("창%1.png").arg(index)); };
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& [arguments, word] : cases)
+        runs.push_back(launched(arguments + QStringList{"--grab", target(runs.size())}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString& word = cases[i].second;
+        const Ended ended = outcome(*runs[i]);
         EXPECT_EQ(ended.code, 2) << qPrintable(word);
         EXPECT_TRUE(ended.errors.contains(word)) << qPrintable(ended.errors);
         EXPECT_TRUE(ended.output.isEmpty());
-        EXPECT_FALSE(QFile::exists(path("창.png"))) << qPrintable(word);
+        EXPECT_FALSE(QFile::exists(target(i))) << qPrintable(word);
     }
     // An output folder that does not exist is refused too, and the message names the file.
     const Ended nowhere = run({good, "--grab", path("no folder/out.png")});
